The conversion status table asks for version 2.0 in every row, so it does not check the report of a 2.0 session taken down to 1.3. Cover that successful downgrade in the table with its status, step, versions and application types. Existing rows should keep requesting 2.0.

The lambda convert in run_case passes the literals 2 and 0 as the requested version, so a StatusCase can vary the source, the destination and the runner, but not the target. With a 2.0 source, the only successful outcome a row can describe is the one in DefaultMigrationKeepsVersionAndType: the default step, with k20 before and after. The library picks MIXER_SESSION_STEP_DOWNGRADE only for a 2.0 session asked for 1.3, and the table cannot express that request.

I give StatusCase a last member, requested, whose default initializer is 2.0, and let the lambda read it from in_case. run_case already receives the whole case, so its signature stays as it is. Because the member comes last and has a default, the other rows need no new value and still ask for 2.0. A string in the fixture, as volume_size does it, would also work, but it would need another parameter through run_case for something that is plainly part of a row's description. A separate test would have to repeat the table's checks on the report.

For a 2.0 source, the present lines call the conversion with 2 and 0 and the report says default step, 2.0 before and 2.0 after. The new Downgrade row builds the same kind of source but ends in k13, so the call receives 1 and 3. It expects MIXER_SESSION_OK, the downgrade step, 2.0 before and 1.3 after, with no SQLite code, failed call or system error. That the downgrade stamps exactly 1.3 is my reading of the public interface, which singles out only the upgrade as stamping a different version, 2.1.

The application type is 1 on both sides: the 2.0 sample starts with 1, and the call passes 1, which the downgrade records. The row therefore pins the reported values, but cannot tell a rewritten type from a kept one. The comment above k20 also has to change, because it says that a 2.0 source goes through the default step, and that now holds only when a version other than 1.3 is requested.

@@ -49,8 +49,8 @@
 // both application types as well.
 const Version kUnknown{-1, -1};
 const Version k13{1, 3};
-// A 2.0 source goes through the default step and stays at 2.0, while an upgraded 1.3 source ends
-// at 2.1, so the two results need separate constants.
+// A 2.0 source asked for 2.0 goes through the default step and stays there, while an upgraded
+// 1.3 source ends at 2.1, so the two results need separate constants.
 const Version k20{2, 0};
 const Version k21{2, 1};
 
@@ -210,6 +210,9 @@
     // too. It must not be null, because its first character is read.
     const char* failed_call;
     int os_error;
+    // The schema version the conversion is asked for. It comes last and has a default, so that
+    // only a row with another target than 2.0 has to name it.
+    Version requested{2, 0};
 };
 
 void PrintTo(const StatusCase& in_case, std::ostream* out) {
@@ -228,7 +231,9 @@
     // result travels through out_report, which therefore has to lie in shared memory for the child
     // runs.
     const auto convert = [&] {
-        return static_cast<int>(mixer_session_convert(in_source, in_dest, 1, 2, 0, out_report));
+        return static_cast<int>(mixer_session_convert(in_source, in_dest, 1,
+                                                      in_case.requested.major,
+                                                      in_case.requested.minor, out_report));
     };
 #ifdef _WIN32
     // The rows that need another runner are instantiated on POSIX systems only.
@@ -350,6 +355,14 @@
                    },
                    kSource, kDest, Runner::here, MIXER_SESSION_OK, MIXER_SESSION_STEP_DEFAULT, k20,
                    k20, 1, 1, 0, "", 0},
+        // The last value is the requested version: 1.3 instead of the default 2.0.
+        StatusCase{"Downgrade",
+                   [](ConvertStatusTest& t) {
+                       t.source = t.dir.file("source-2.0.session");
+                       test_support::build_sample_session(t.source, "2.0");
+                   },
+                   kSource, kDest, Runner::here, MIXER_SESSION_OK, MIXER_SESSION_STEP_DOWNGRADE,
+                   k20, k13, 1, 1, 0, "", 0, k13},
         StatusCase{"StepRolledBack",
                    [](ConvertStatusTest& t) {
                        // The upgrade itself drops this table, so its DROP statement already fails
